The English window tests check messages, but not the questions the user processing editor and the option sheet ask before unsaved changes are dropped. If either question stayed Japanese, the tests would still pass, just where the operator must choose whether to lose work. Check that both questions read in English, and that the editor stays open on "no" and closes on "yes".

The tests around these two places pin down what a window shows or tells. One compares the calculator's result field with "Error in the expression", and another is about the message that closes the option sheet when a restart is needed. A question asked on cancelling is a different kind of text. It goes through the user port at the moment of closing and never sits in a widget, so looking over a window's labels and buttons cannot find it. It needs a test that actually provokes it.

For the editor, I know that its editing session asks about lost edits only when its modified flag is set, and that storing an entry sets this flag. Typing alone is therefore not enough. The test has to add an entry that passes the checks, so I use the name "Sum" and the expression "P1(0,0)", which should be accepted. I verify that no message was told after the "add" click, so that a refused entry fails there with its own text and not later as a missing question.

I script the answers no and then yes and call reject() twice. After the first call the dialog must still be visible, and after the second it must be hidden. The port then holds two questions, and the first must contain no Japanese. I could compare the question with its exact English wording, but that would tie the test to a catalogue phrase that may be reworded for good reasons. holdsJapanese states the property that matters here. With today's tests a Japanese question from this path goes unnoticed. With the new test, such a question makes holdsJapanese return true and the test fails, printing the text.

For the option sheet, setting MaxPictureWidth to "2048" makes the fields differ from what the sheet opened with, and closing the sheet has to ask before that is lost. I use close() because the close button is one of the ways out that must ask. I do not assume whether the sheet offers yes/no or yes/no/cancel. The recording port keeps only yes/no questions in its questions list, but it notes any prompt without a scripted answer in unscripted. Leaving the answer unscripted therefore covers both forms, and exactly one noted prompt without Japanese is what I expect.

I keep the two cases as separate slots, because each needs its own fresh Workbench and port. Joined to an existing test, an earlier message or question could blur the counts. For the sheet I assert only the question and its language, since its behaviour after the answer is not a language matter. The editor's visibility checks are there because they show that both scripted answers reached the question. No production code has to change for this, provided the catalogue already holds both texts, which it probably does.

@@ -398,6 +398,30 @@
     QCOMPARE(calculator.resultField()->text(), QString("Error in the expression"));
   }
 
+  // The question before the user processing editor drops an unsaved entry, in English: "no"
+  // keeps the editor open, "yes" closes it.
+  void editorCancelQuestionReadsInEnglish() {
+    Workbench bench;
+    int selection = -1;
+    RecordingPort user;
+    NoBusyPort busy;
+    NoProgressPort progress;
+    UserProcessingEditorDialog editor(bench, selection, user, busy, progress);
+    editor.show();
+    editor.nameField()->setText("Sum");
+    editor.findChild<QRadioButton*>("expressionForm")->setChecked(true);
+    editor.expressionField()->setPlainText("P1(0,0)");
+    editor.findChild<QPushButton*>("add")->click();
+    QVERIFY2(user.messages.isEmpty(), qPrintable(listed(user.messages)));
+    user.yesNoAnswers = {false, true};
+    editor.reject();
+    QVERIFY(editor.isVisible());
+    editor.reject();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(user.questions.size(), 2);
+    QVERIFY2(!holdsJapanese(user.questions[0]), qPrintable(user.questions[0]));
+  }
+
   // The launcher dialog whole in English; "確認" lists the temporary files by English names.
   void launcherDialogReadsInEnglish() {
     Workbench bench;
@@ -506,6 +530,21 @@
     }
   }
 
+  // The question before the sheet drops a changed field, in English.
+  void optionSheetCancelQuestionReadsInEnglish() {
+    Workbench bench;
+    RecordingPort user;
+    NoBusyPort busy;
+    NoProgressPort progress;
+    OptionSheet sheet(bench, user, busy, progress);
+    sheet.show();
+    sheet.findChild<QLineEdit*>("MaxPictureWidth")->setText("2048");
+    sheet.close();
+    // No answer is scripted, so the port notes the question whatever answers it offers.
+    QCOMPARE(user.unscripted.size(), 1);
+    QVERIFY2(!holdsJapanese(user.unscripted[0]), qPrintable(user.unscripted[0]));
+  }
+
   // The message that closes the sheet after a change that needs a restart, in English.
   void optionSheetRestartMessageReadsInEnglish() {
     Workbench bench;
